Stripe secret and restricted keys, DigitalOcean tokens, Hugging Face and npm tokens, Slack app-level tokens and temporary AWS access key ids currently stay readable in recorded words. Redact them like the other known key formats, while ordinary names such as xapp-thumbnailers stay intact.

`redactSecretsInWord` promises to replace JSON Web Tokens, API keys with a well-known prefix and the value after "password=", "passwd=", "token=" or "secret=" by "[redacted]" and to keep everything else. Which prefixes count is decided by `kKeyShapes`, a fixed table of 16 entries. It has `AKIA` for AWS access key ids but no `ASIA`, and it has the `xox` family for Slack but no `xapp-`. The Stripe, DigitalOcean, Hugging Face and npm prefixes have no entry either. The title sanitizer passes words through this function, so such a key survives in a title.

The table already expresses what I need: a prefix, a body alphabet, a minimum length and, for AWS, a maximum. I therefore add entries and leave the matching as it is. A looser rule that treats any long random-looking run as a key would also hit hashes and file names, which the function is meant to keep.

The minimum length needs some care. Stripe and DigitalOcean prefixes are distinctive, so `kMinKeyBody`, which is 20, suits them. `hf_`, `npm_` and `xapp-` also begin ordinary names. With `kMinSlackBody`, `xapp-thumbnailers` would be taken for a token, because its body has 12 characters and the limit is 10. These three prefixes get their own minimum of 30, which real tokens exceed. `ASIA` takes the same exact length of 16 as `AKIA`. The array size has to match the number of entries: 16 plus 11 makes 27. A larger number would leave a blank entry with no prefix or body check.

Today `npm_` followed by 36 letters `a` comes back unchanged; with the new entry it becomes "[redacted]". `ASIA` followed by 16 digits changes in the same way, while `xapp-thumbnailers` stays as it is before and after. Tests should pin down one word per new prefix, a body of 29 characters against one of 30 for the three stricter prefixes, and `ASIA` with 15 and 17 digits, which should both stay.

@@ -36,8 +36,10 @@
 
 constexpr std::size_t kMinKeyBody = 20;
 constexpr std::size_t kMinSlackBody = 10;
+// For prefixes that ordinary names begin with as well: "xapp-thumbnailers" is a package.
+constexpr std::size_t kMinAmbiguousBody = 30;
 
-const std::array<KeyShape, 16> kKeyShapes = {{
+const std::array<KeyShape, 27> kKeyShapes = {{
     {"sk-", isTokenChar, kMinKeyBody}, // OpenAI, Anthropic, OpenRouter
     {"gsk_", isLetterOrDigit, kMinKeyBody},
     {"AIza", isTokenChar, kMinKeyBody},
@@ -53,7 +55,18 @@
     {"xoxp-", isTokenChar, kMinSlackBody},
     {"xoxr-", isTokenChar, kMinSlackBody},
     {"xoxs-", isTokenChar, kMinSlackBody},
+    {"xapp-", isTokenChar, kMinAmbiguousBody}, // Slack app-level token
+    {"sk_live_", isLetterOrDigit, kMinKeyBody}, // Stripe, secret and restricted keys
+    {"sk_test_", isLetterOrDigit, kMinKeyBody},
+    {"rk_live_", isLetterOrDigit, kMinKeyBody},
+    {"rk_test_", isLetterOrDigit, kMinKeyBody},
+    {"dop_v1_", isLetterOrDigit, kMinKeyBody}, // DigitalOcean
+    {"doo_v1_", isLetterOrDigit, kMinKeyBody},
+    {"dor_v1_", isLetterOrDigit, kMinKeyBody},
+    {"hf_", isLetterOrDigit, kMinAmbiguousBody}, // Hugging Face
+    {"npm_", isLetterOrDigit, kMinAmbiguousBody},
     {"AKIA", isUpperOrDigit, 16, 16}, // AWS access key id
+    {"ASIA", isUpperOrDigit, 16, 16}, // AWS temporary access key id
 }};
 
 // "eyJ" is how base64 of a JSON object starts; shorter runs are too little to be a token.
